When a statement fails, the reported failure can carry the text of a class 01 message instead of the error: a numbered server message wins over the driver's own error, and an unnumbered one wins if it is listed first. Such a message from the server or driver, arriving before a deadline cancels the call, also stops the call from counting as ended by its deadline. Operators then read a harmless notice as the cause. Errors should decide ahead of class 01 records, and those messages should not hide a time-out. A driver manager warning must still count as an answer.

The final step for a failed statement ranks the records and takes the smallest. The present `rank` lambda tests `nativeError <= 0` first and returns 2 for it. It looks at the SQLSTATE class only for records with a positive number, where class 01 gets 1 and everything else gets 0. So a numbered informational message outranks an error that the driver raised itself, because the driver's error has no message number.

Take an execute call that leaves two records: state 01000 with native 5701 and a text about a changed database context, and state 22003 with native 0 and a text about a numeric value out of range. The present lines rank the first 1 and the second 2, so the failure is a `StatementError` whose description is the database context message. The conversion error, which is the real cause, is lost.

There is a second form of the same fault. A PRINT arrives as state 01000 with native 0, and then both it and a driver error such as 22003 with native 0 get rank 2. Their numbers are equal too, so `std::min_element` keeps whichever comes first in the vector. The comment above the lambda says that the choice does not follow the driver's ordering, yet here an informational record wins simply by being listed first.

`EndedByDeadline` has the matching weakness. It demands that every record be a cancel state, a link state or a link failure number. With 01000/0 "Step 1 done" followed by HY008/0 "Operation canceled", the first record matches none of these, so the function returns false. The connection code combines this result with its own `expired` flag, so a statement that really ran out of time is not treated as timed out. It then probably goes through the ranking above and is reported with the PRINT text.

The common cause is that class 01 is not consistently treated as something that accompanies a call rather than explains its failure. `FromFirst` and `SentByServer` already take that view, each with its own `rfind("01", 0)` test. I want one predicate, `IsInformational`, that holds this meaning, and I want the two places that get it wrong to use it as well. The two correct places switch to it without any change in result, since the condition is the same.

For the ranking I prefer four named levels to more integers in a lambda. The order is numbered errors, other errors, numbered messages, other messages. The first level is the old rank 0, so a server error still beats everything else. The second level is where the driver's own errors move, ahead of all informational records. In the first example, 22003 is now an `OtherError` and 5701 is a `NumberedMessage`, so the description becomes the out of range text whichever record is listed first.

Keeping two levels for informational records is deliberate. If a failed statement leaves nothing but class 01 records, something still has to be reported, and today the numbered one is preferred. Collapsing both into one level would let the native number decide alone, and a PRINT with 0 would then beat 5701. The split preserves the present answer for that case, and ties inside a level still go to the lowest number.

A simpler approach would be to discard class 01 records before deciding anything. I reject it for two reasons. A statement with only informational records would then end as "Unspecified error", which tells less than today. It would also be dangerous for the driver manager, which probably uses a 01000 record to say that a driver library cannot be opened, so dropping such records could turn a missing driver into something else.

That second point matters in `EndedByDeadline` too. If every class 01 record were waved through, a lone 01000 from the driver manager would count as no answer, and with an expired deadline it could be reported as a time-out instead of a missing provider. So I skip an informational record only when `FromDriverManager` is false for it. The driver manager's warning keeps making the function return false, as it does now. The PRINT and HY008 example becomes true, because the first record is passed over and the second is a cancel state.

The function stays an `all_of`, so a real answer still prevails. If a numbered error such as 208 stands beside the informational message and the cancel, that record satisfies none of the conditions and the result is false. When only informational records from the server or driver remain after the deadline, the result becomes true. This is consistent with the empty vector, which already gives true: in neither case has anything stated an outcome.

The selection moves out of `FailureFromDiagnostics` into a small helper returning a pointer, null when there are no records. This matches the `if (const auto* record = ...)` form of the checks just above it, and the "Unspecified error" fallback remains for the empty case. All the new functions live in the unnamed namespace, so no declaration changes. The existing tests should hold as long as none of them expects an informational text to beat a driver error, or an informational message to block a time-out; that still has to be checked.

Tests should pin the 5701 and 22003 pair in both orders, and the same for a PRINT with native 0 beside a driver error with native 0. A statement with only 01000/5701 and 01000/0 should still report the 5701 text. For the deadline, the rows worth having are a PRINT with HY008 expecting true, a PRINT with HY008 and 208 expecting false, and a 01000 record with a "[unixODBC][Driver Manager]" prefix expecting false. The last one guards the exception that is easiest to lose in a later simplification.

@@ -24,6 +24,13 @@
 
 using Records = std::vector<DiagnosticRecord>;
 
+// A message or warning (class 01: a PRINT, a change of database, a truncated value). It may
+// come with any outcome, so beside an error it is not why the call failed.
+bool IsInformational(const DiagnosticRecord& record)
+{
+    return record.sqlState.rfind("01", 0) == 0;
+}
+
 // The record for the first of `wanted` (in priority order) that any record carries, so the
 // choice does not depend on the order the driver lists them in.
 template <typename Wanted, typename Matches>
@@ -76,9 +83,7 @@
 // informational one of class 01 tells less).
 Failure FromFirst(const Failure& failure, const Records& records)
 {
-    const auto error = std::find_if(records.begin(), records.end(), [](const auto& record) {
-        return record.sqlState.rfind("01", 0) != 0;
-    });
+    const auto error = std::find_if_not(records.begin(), records.end(), IsInformational);
     if (error == records.end())
         return failure;
     return Failure(failure.Number(), failure.Description(), error->sqlState, error->nativeError);
@@ -89,7 +94,7 @@
 // warning, a driver that could not be loaded).
 bool SentByServer(const DiagnosticRecord& record)
 {
-    return record.nativeError > 0 && record.sqlState.rfind("01", 0) != 0 &&
+    return record.nativeError > 0 && !IsInformational(record) &&
            !Contains(LinkStates, record.sqlState) && !Contains(Timeouts, record.sqlState) &&
            !Contains(DriverMissing, record.sqlState) &&
            !Contains(LinkFailures, record.nativeError) && !FromDriverManager(record);
@@ -104,6 +109,37 @@
         if (SentByServer(record) && (!refusal || record.nativeError < refusal->nativeError))
             refusal = &record;
     return refusal;
+}
+
+// What a record can tell about a failed statement, the most telling first. The server's
+// errors have a message number; the driver's own mostly have none. Informational records come
+// after every error, and decide only when there is nothing else.
+enum class Precedence {
+    NumberedError,
+    OtherError,
+    NumberedMessage,
+    OtherMessage,
+};
+
+Precedence PrecedenceOf(const DiagnosticRecord& record)
+{
+    const bool numbered = record.nativeError > 0;
+    if (IsInformational(record))
+        return numbered ? Precedence::NumberedMessage : Precedence::OtherMessage;
+    return numbered ? Precedence::NumberedError : Precedence::OtherError;
+}
+
+// The record that tells most about a failed statement, the lowest number among equals so that
+// a numbered choice does not follow the driver's ordering; none when there are no records.
+const DiagnosticRecord* DecidingRecord(const Records& records)
+{
+    const auto deciding =
+        std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            const Precedence ofA = PrecedenceOf(a);
+            const Precedence ofB = PrecedenceOf(b);
+            return ofA != ofB ? ofA < ofB : a.nativeError < b.nativeError;
+        });
+    return deciding != records.end() ? &*deciding : nullptr;
 }
 
 Failure BrokenLink()
@@ -158,26 +194,18 @@
         return From(failure_code::NoSuchTable, *record);
     if (const auto* record = FindState(records, NoSuchTableState))
         return From(failure_code::NoSuchTable, *record);
-    // The server's own error (it has a message number) over its informational messages (class
-    // 01) and the driver's follow-ups; the lowest number among equals, so the choice does not
-    // follow the driver's ordering.
-    const auto rank = [](const DiagnosticRecord& record) {
-        if (record.nativeError <= 0)
-            return 2;
-        return record.sqlState.rfind("01", 0) == 0 ? 1 : 0;
-    };
-    const auto deciding =
-        std::min_element(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-            return rank(a) != rank(b) ? rank(a) < rank(b) : a.nativeError < b.nativeError;
-        });
-    if (deciding != records.end())
-        return From(failure_code::StatementError, *deciding);
+    if (const auto* record = DecidingRecord(records))
+        return From(failure_code::StatementError, *record);
     return Failure(failure_code::StatementError, "Unspecified error");
 }
 
 bool EndedByDeadline(const Records& records)
 {
     return std::all_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+        // A message of the server's or the driver's sent on the way is no outcome. The driver
+        // manager's warning is: it may be all that tells of a library that cannot be loaded.
+        if (IsInformational(record) && !FromDriverManager(record))
+            return true;
         return Contains(Cancelled, record.sqlState) || Contains(LinkStates, record.sqlState) ||
                Contains(LinkFailures, record.nativeError);
     });
